The map marks the home and the target with a house and a ring, but neither mark has a name beside it. On a printed or embedded map, where no tool tip can appear, a reader cannot tell from the mark which place it stands for. Please write each marked area's name next to its mark, once where one area is both home and target. The name should be legible on any colour, avoid the marks and the other name where a side is free, and leave the areas' tool tips working beneath it. A map with no marked area should not change.

The marks section of `MapSvg` walks the shapes, skips every one that is neither home nor target, outlines the rest and draws the house or the ring at the label point. It writes no text there. Each area has a `<title>` holding its place and figures, which a browser shows as a tool tip, but that does not help on paper or in a viewer that ignores pointers. The symbol alone then has to identify the place, and it cannot.

The words already exist. `MapPicture::Title` gives the place or county first and then its figures, one to a line, so everything up to the first newline is the name as the program shows it elsewhere. Taking it from there means I need nothing new from `MapPicture`, and the name on the map is the same as the one in the tool tip. `AppendText` escapes its argument, so I pass the plain words.

The harder part is where to put the name. A fixed spot to the right of the mark fails near the right edge of the frame, and it also fails when the other mark lies close by at the same height. I therefore try four places in order: right, left, below and above. I take the first one that lies inside the frame and is clear of every mark and of every name already placed. All the marks are entered as taken before any name is placed, so the first name also avoids the second mark.

Finding out whether a name fits needs its width, and there are no font metrics here, since the document only asks for a sans-serif font. I estimate 0.6 of the text size for each byte, which is generous for ordinary Latin names. Characters of several bytes are counted too wide, and the only cost is that a side may be rejected although the name would have fitted. Because the width is a guess, the text is anchored on the side facing the mark: `start` on the right, `end` on the left and `middle` above or below. An error in the estimate then never moves the name away from its mark.

Take a frame from 0,0 to 9750,6100 and a home marked at 1000,2000 with the name "Anniston-Oxford, Alabama". Today the marks section produces the outline and the house, and no text. With a size of 120 and a gap of 130, the 24 characters are taken to be 1728 units wide, so the name runs from 1130 to 2858 with its baseline at 2040. If the same mark stood at 9000,2000, the right side would end at 10858, beyond the frame. The name would then go to the left, anchored by its end at 8870.

Now add a target at 2000,2000 to the first case. Its mark reserves 1870 to 2130 across, which the right-hand place would run through. The left-hand place would begin at -858, outside the frame. The place below spans 136 to 1864 and starts at a height of 2130, so it is clear, and the home's name is centred under the house with its baseline at 2230. If all four places are blocked, the name falls back to the right. It may overlap something there, or run past the frame if it is extremely long, but I prefer that to silently leaving the name out.

The name can lie over any class colour and over state borders, so it needs a light halo, as the outlines have. The `paint-order` attribute would give this with one text element, but it is not part of SVG 1.1, which the document declares. A viewer that does not know it would paint the halo over the letters. I write the names twice instead, first with a white stroke and then dark. All the halos come before all the dark words, so one name's halo cannot cover another's letters.

Text on top of the map would also catch the pointer and hide the tool tips of the areas under it. The group of names therefore carries `pointer-events="none"`, which SVG 1.1 defines, and the areas below still respond. The group follows the marks group and precedes the legend, so no outline drawn for a later shape can cover a name.

The loop already visits each marked shape once, so collecting its index there gives one name even when home and target are the same shape. When nothing is marked, the function returns before it writes anything, and the document is the same as today. The signature of `MapSvg` does not change. The comment at the top of the file lists the painting order, so it has to mention the names too.

Tests should pin down that a map without home or target has no names group, and that a marked one has the name twice inside it, once for each pass. An area that is both home and target should still give only that one pair. A mark near the right edge should give an `end` anchor, and two marks side by side at one height should push the first name off the right-hand place. A name containing an ampersand should come out escaped. Any existing check that counts every `<text>` element on a marked map would still have to be looked at, since that count grows.

@@ -1,14 +1,17 @@
 /*
  * Writes the map as one SVG document, built by appending to a single string. MapSvg sets the
- * order, which is also the painting order: ground, areas, state borders, outlines and marks, then
- * the legend in a band below the frame. Coordinates stay in the map's own units, and the viewBox
- * scales them to pixels. Colours and words come ready from MapPicture, while XmlText escapes what
- * is written as text.
+ * order, which is also the painting order: ground, areas, state borders, outlines and marks, the
+ * marked areas' names, then the legend in a band below the frame. Coordinates stay in the map's
+ * own units, and the viewBox scales them to pixels. Colours and words come ready from MapPicture,
+ * while XmlText escapes what is written as text.
  */
 #include "map/map_svg.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "shown_text/characters.h"
 #include "shown_text/quote.h"
@@ -28,6 +31,10 @@
                  kMarkHalo = MapSizes::kMarkHalo * kUnit;
 constexpr double kOutline = MapSizes::kOutline * kUnit, kOutlineHalo = MapSizes::kOutlineHalo * kUnit;
 constexpr double kSeam = MapSizes::kSeam * kUnit, kBorder = MapSizes::kBorder * kUnit;
+// A marked area's name: its size, its halo's stroke, and how far from the mark's centre it starts,
+// which clears the ring's halo.
+constexpr int kNameSize = 120;
+constexpr double kNameHalo = 30, kNameGap = 130;
 
 // The second test looks at the low 16 bits, so it catches the last two code points of each plane,
 // such as U+FFFF and U+1FFFE. XML 1.0 does not allow U+FFFE and U+FFFF at all.
@@ -181,6 +188,67 @@
     circle(kMarkSize, "none", kHaloColour, kMarkLine + kMarkHalo);
     circle(kMarkSize, "none", kMarkColour, kMarkLine);
     circle(kMarkSize * kTargetDot, ColourText(kMarkColour), kHaloColour, kMarkLine / 2);
+}
+
+// The part of the map a mark or a name takes up.
+struct Room {
+    double left, top, right, bottom;
+    bool Overlaps(const Room& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// The names of the `marked` shapes beside their marks, dark on a light halo.
+void AppendNames(std::string& out, const MapAreas& areas, const MapPicture& picture,
+                 const std::vector<std::size_t>& marked, const MapBox& frame) {
+    if (marked.empty()) return;
+    // Every mark is taken before the first name is placed, so that no name hides a later mark.
+    std::vector<Room> taken;
+    for (const std::size_t shape : marked) {
+        const MapSpot at = areas.LabelPoint(shape);
+        taken.push_back({at.x - kNameGap, at.y - kNameGap, at.x + kNameGap, at.y + kNameGap});
+    }
+    struct NamePlace {
+        std::string_view anchor;
+        double x;
+        Room room;
+    };
+    std::string names;
+    for (const std::size_t shape : marked) {
+        // The title's first line is the name; its figures follow.
+        const std::string title = picture.Title(shape);
+        const std::string_view name = std::string_view(title).substr(0, title.find('\n'));
+        const MapSpot at = areas.LabelPoint(shape);
+        // No font is measured here: 0.6 of the size for each byte is a generous guess.
+        const double width = static_cast<double>(name.size()) * kNameSize * 0.6;
+        const double top = at.y - kNameSize / 2.0, right = at.x + kNameGap, left = at.x - kNameGap;
+        const double below = at.y + kNameGap, above = at.y - kNameGap;
+        const std::array<NamePlace, 4> places{{
+            {"start", right, {right, top, right + width, top + kNameSize}},
+            {"end", left, {left - width, top, left, top + kNameSize}},
+            {"middle", at.x, {at.x - width / 2, below, at.x + width / 2, below + kNameSize}},
+            {"middle", at.x, {at.x - width / 2, above - kNameSize, at.x + width / 2, above}},
+        }};
+        const auto found = std::find_if(places.begin(), places.end(), [&](const NamePlace& place) {
+            const Room& room = place.room;
+            return room.left >= frame.left && room.right <= frame.right && room.top >= frame.top &&
+                   room.bottom <= frame.bottom &&
+                   std::none_of(taken.begin(), taken.end(), [&](const Room& other) { return room.Overlaps(other); });
+        });
+        // Where no side is clear, the name still goes to the right.
+        const NamePlace& place = found == places.end() ? places.front() : *found;
+        // The baseline lies a third of the size below the room's middle, as in the legend.
+        AppendText(names, place.x, place.room.top + kNameSize * 5 / 6.0, kNameSize, place.anchor, name);
+        taken.push_back(place.room);
+    }
+    // The names take no pointer, so that the tool tips of the areas under them still show. They are
+    // written twice, all the halos first, as SVG 1.1 cannot paint a text's stroke under its fill.
+    const std::string halo = ColourText(kHaloColour);
+    out.append("<g id=\"names\" pointer-events=\"none\">\n<g fill=\"").append(halo).append("\" stroke=\"").append(halo);
+    out += "\" stroke-linejoin=\"round\" stroke-width=\"";
+    Append(out, kNameHalo);
+    out.append("\">\n").append(names).append("</g>\n<g fill=\"").append(ColourText(kMarkColour));
+    out.append("\">\n").append(names).append("</g>\n</g>\n");
 }
 
 void AppendLegend(std::string& out, const MapLegend& legend, const MapBox& frame) {
@@ -334,8 +402,10 @@
     }
     out += "</g>\n<g id=\"marks\" fill=\"none\" stroke-linejoin=\"round\">\n";
     // The marked areas outlined, dark on a light halo, then each one's mark at its point.
+    std::vector<std::size_t> marked;
     for (std::size_t shape = 0; shape < areas.Count() && shape < picture.Count(); ++shape) {
         if (!picture.IsHome(shape) && !picture.IsTarget(shape)) continue;
+        marked.push_back(shape);
         // The light pass must come first: it is 44 units wide and the dark one 20, so 12 units of
         // halo show on either side.
         for (const auto& [colour, width] : {std::pair{kHaloColour, kOutlineHalo}, std::pair{kMarkColour, kOutline}}) {
@@ -351,6 +421,7 @@
         if (picture.IsTarget(shape)) AppendTarget(out, areas.LabelPoint(shape));
     }
     out += "</g>\n";
+    AppendNames(out, areas, picture, marked, frame);
     AppendLegend(out, picture.Legend(), frame);
     out += "</svg>\n";
     return out;
